Reading the video line should not change the held analog extremes. When the stored line has already been read out, or none exists yet, the next video read-out runs a complete measurement just to get samples. The value it finds goes into the held maximum and minimum, although no measurement was requested and that value is never reported. Someone who looks at the video while adjusting the object then finds extremes that belong to no measurement. A video read-out should only refresh the stored line. Measurements should keep giving their present results and keep updating the extremes.

The cause is one line in CaptureIfStale: when videoStale_ is set, it calls Measure. Measure builds the Beam, fills video_, clears videoStale_, and then goes on to search for edges and evaluate them. When the result is valid, it ends by folding m.mvalue into anaMax_ and anaMin_. CaptureIfStale discards the returned Measurement, so the samples are all it wants, but the extremes have been changed by then.

The effect depends on the state of the stored line, which makes it awkward for a user to understand. If a measurement has just filled video_, videoStale_ is false and a read-out touches nothing else. If the line has already been read out, the same request goes through Measure and may widen the range between anaMin_ and anaMax_. Two identical read-outs in a row can therefore treat the extremes differently.

An example with noise 0 shows it. I assume 5000 sub-pixels over a range of 10000 µm, 1250 pixels, the 255 video scale, power 500, a threshold of 125, width evaluation and a window over the whole line. One sub-pixel is then 2 µm. The dark level is 25.5 and the bright level is 224.4, so the threshold lies almost exactly halfway, and the edges are found at their geometric positions.

Let anaMax_ start at 0 and anaMin_ at 4999, with videoStale_ true. A 2400 µm object centred at 4000 µm has its edges at sub-pixels 1400 and 2600, so its width is 1200. A video read-out at this point sets both extremes to 1200. If the object is then changed to 2000 µm and measured, the width is 1000, and the extremes end at a maximum of 1200 and a minimum of 1000. No requested measurement ever returned 1200.

With capture separated from measurement, the read-out of the 2400 µm object leaves the extremes at 0 and 4999. The later measurement of the 2000 µm object then sets both to 1000, which is the only value that was measured. The samples from the read-out do not change, because they come from the same beam at the same moment.

The smallest remedy would be to save anaMax_ and anaMin_ in CaptureIfStale, call Measure, and put them back. I don't want that, because it keeps the wrong dependency and merely hides one of its effects. The read-out would still search for edges and draw noise for them, and anything Measure changes in future would have to be undone by hand as well. The real problem is that there is no way to sample the line without evaluating it.

Giving Measure a parameter that switches the evaluation off is not attractive either. Measure is a public member of Sensor, and its declared purpose covers edges, measured value, video capture and analog extremes together. That description is right for a measurement. What CaptureIfStale needs is the first part of the work, so I separate that part and let both functions use it.

The first part consists of two steps. MakeBeam works out the levels, the flank and the drifted shadow edges from the model, the power word, the object, the noise factor and the time. SampleVideo turns a Beam into the array of samples. Neither needs access to the private state of Sensor beyond what is passed in, so both can be free functions in the anonymous namespace, and the class declaration stays as it is. The drift belongs inside MakeBeam, because otherwise each caller would have to remember to add it.

SampleVideo needs random numbers, and today these come from the member Gauss. I move the drawing into a free function, Normal, which takes the generator, and let Gauss forward to it. It keeps the rule that a sigma of zero or less returns 0.0 without touching the generator, so a simulator with noise 0 stays fully repeatable. Measure can go on calling Gauss for the edge noise.

Measurements must not shift, not even in the last bit, so I keep the arithmetic as it stands. The flank is still 0.6 times the quotient of sub-pixels and pixels, computed as one value first, and the drift keeps its order of multiplication. The order of random draws matters too: Measure samples the video before it reports any edge, and it must continue to do so. For a given generator state, a measurement then returns what it returns now.

There is one further consequence with noise above 0. A read-out of a stale line currently draws noise for the samples and then for each edge it reports. In future it draws only for the samples. The samples of that read-out are the same for the same generator state, but the noise that follows it differs from today for the same seed. I accept this, because those extra draws belonged to a measurement that nobody requested, and keeping them would mean keeping the edge search.

The end of the line needs care. The sampling step for 5000 sub-pixels is 20, so sample 250 sits exactly at position 5000 and is still read from the beam, while samples 251 to 255 lie beyond the line and read 0. In SampleVideo the array starts out as zeros and the loop stops at the first position greater than S. Positions only increase, so this gives the same samples, and no noise is drawn past the end, just as today.

CaptureIfStale has to clear videoStale_ itself once it no longer goes through Measure. If it did not, every block of a read-out in several parts would take a new line, and the blocks would not belong together. It returns early when the line is still fresh, so a line stored by a measurement can still be read out afterwards. Measure also continues to store the samples and clear the flag. The program passes its requests to Handle, whose signature and reply formats this work does not touch.

A test should use noise 0 and compare the held extremes before and after a stale read-out, then run one measurement and check that both extremes equal its value. It should begin with no stored line, or read the line twice, because a read-out just after a measurement does not reach the faulty path. A second check should compare the samples with those stored by a measurement of the same object at the same time. A third, with noise above 0 and a fixed seed, should confirm that a series of plain measurements is reproduced exactly.

@@ -20,7 +20,7 @@
     return static_cast<std::uint16_t>(std::clamp(std::lround(v), 0L, 65535L));
 }
 
-// The light that one measurement sees, on the sensor's video scale.
+// The light on the line at one moment, on the sensor's video scale.
 struct Beam {
     double bright = 0.0;    // level of the unshaded line
     double dark = 0.0;      // level deep in the shadow
@@ -37,6 +37,59 @@
     }
 };
 
+using VideoLine = std::array<std::uint16_t, kVideoSamples>;
+
+// A normally distributed value around 0; draws nothing when sigma is 0.
+double Normal(std::mt19937_64& rng, double sigma) {
+    if (sigma <= 0.0) return 0.0;
+    return std::normal_distribution<double>(0.0, sigma)(rng);
+}
+
+double SubpixelsPerPixel(const SensorModel& model) {
+    return static_cast<double>(model.subpixels) / model.pixels;
+}
+
+// The beam at the given moment, with the object at its drifted position.
+// Measurements and video read-outs both start from here, so they see the
+// same light.
+Beam MakeBeam(const SensorModel& model, std::uint16_t power, double objectUm, double positionUm,
+              double noise, double nowSeconds) {
+    const double yFull = model.VideoFullScale();
+    const double um = model.UmPerSubpixel();
+
+    Beam beam;
+    beam.dark = 0.1 * yFull;
+    beam.bright = std::min(yFull, beam.dark + 0.78 * yFull * power / 500.0);
+    beam.flank = 0.6 * SubpixelsPerPixel(model);
+    beam.object = objectUm > 0.0 && um > 0.0;
+    if (beam.object) {
+        const double drift = noise * kDriftFraction * model.rangeUm *
+                             std::sin(2.0 * kPi * nowSeconds / kDriftPeriodSeconds);
+        const double centre = positionUm + drift;
+        beam.leftEdge = (centre - objectUm / 2.0) / um;
+        beam.rightEdge = (centre + objectUm / 2.0) / um;
+    }
+    return beam;
+}
+
+// The video line: every step-th sub-pixel from the start of the line;
+// samples past its end read black.
+VideoLine SampleVideo(const Beam& beam, const SensorModel& model, double noise,
+                      std::mt19937_64& rng) {
+    const int S = model.subpixels;
+    const double yFull = model.VideoFullScale();
+    const double sigma = noise * 0.004 * yFull;
+    const int step = std::max(1, (S + kVideoSamples - 1) / kVideoSamples);
+
+    VideoLine video{};
+    for (int k = 0; k < kVideoSamples; ++k) {
+        const int x = k * step;
+        if (x > S) break;
+        video[k] = ToWord(std::clamp(beam.At(x) + Normal(rng, sigma), 0.0, yFull));
+    }
+    return video;
+}
+
 } // namespace
 
 Sensor::Sensor(const SensorModel& model, const Words& eeprom, double noise, std::uint64_t seed)
@@ -49,8 +102,7 @@
 }
 
 double Sensor::Gauss(double sigma) {
-    if (sigma <= 0.0) return 0.0;
-    return std::normal_distribution<double>(0.0, sigma)(rng_);
+    return Normal(rng_, sigma);
 }
 
 int Sensor::EffectiveMode() const {
@@ -60,31 +112,12 @@
 
 Measurement Sensor::Measure(double nowSeconds) {
     const int S = model_.subpixels;
-    const double subpixelsPerPixel = static_cast<double>(S) / model_.pixels;
-    const double yFull = model_.VideoFullScale();
-    const double um = model_.UmPerSubpixel();
-
-    Beam beam;
-    beam.dark = 0.1 * yFull;
-    beam.bright = std::min(yFull, beam.dark + 0.78 * yFull * ram_[kPower] / 500.0);
-    beam.flank = 0.6 * subpixelsPerPixel;
-    beam.object = objectUm_ > 0.0 && um > 0.0;
-    const double drift = noise_ * kDriftFraction * model_.rangeUm *
-                         std::sin(2.0 * kPi * nowSeconds / kDriftPeriodSeconds);
-    const double centre = positionUm_ + drift;
-    if (beam.object) {
-        beam.leftEdge = (centre - objectUm_ / 2.0) / um;
-        beam.rightEdge = (centre + objectUm_ / 2.0) / um;
-    }
-
-    // The video line: every step-th sub-pixel from the start of the line;
-    // samples past its end read black.
-    const int step = std::max(1, (S + kVideoSamples - 1) / kVideoSamples);
-    const double videoSigma = noise_ * 0.004 * yFull;
-    for (int k = 0; k < kVideoSamples; ++k) {
-        const int x = k * step;
-        video_[k] = x > S ? 0 : ToWord(std::clamp(beam.At(x) + Gauss(videoSigma), 0.0, yFull));
-    }
+    const double subpixelsPerPixel = SubpixelsPerPixel(model_);
+    const Beam beam =
+        MakeBeam(model_, ram_[kPower], objectUm_, positionUm_, noise_, nowSeconds);
+
+    // The line that is measured is also the one a later read-out sends.
+    video_ = SampleVideo(beam, model_, noise_, rng_);
     videoStale_ = false;
 
     // Edge search inside the window: the first crossing of the threshold from
@@ -168,6 +201,7 @@
                           (static_cast<double>(ram_[kIntersect]) - kYOffset);
     m.umValue = static_cast<std::uint32_t>(std::clamp(std::round(length), 0.0, 4294967295.0));
 
+    // The held extremes follow measurements only, not video read-outs.
     if (m.valid) {
         anaMax_ = std::max(anaMax_, m.mvalue);
         anaMin_ = std::min(anaMin_, m.mvalue);
@@ -175,8 +209,14 @@
     return m;
 }
 
+// Takes a new video line and nothing more: a read-out is not a measurement,
+// so no edges are evaluated and the held extremes stay as they are.
 void Sensor::CaptureIfStale(double nowSeconds) {
-    if (videoStale_) Measure(nowSeconds);
+    if (!videoStale_) return;
+    const Beam beam =
+        MakeBeam(model_, ram_[kPower], objectUm_, positionUm_, noise_, nowSeconds);
+    video_ = SampleVideo(beam, model_, noise_, rng_);
+    videoStale_ = false;
 }
 
 Words Sensor::RunWords(const Measurement& m) const {
